When a retrieval test fails, its output says too little about why. A wrong cell is reported only by zero-based loop offsets, a leftover transfer file only by a count, and a message box shown along the way may go unmentioned. A missing check box or button in the destination dialog crashes the run, and the last numbers scenario ignores the command's answer. I want failures to give cell addresses, file names, the Data menu's entries when the command is not run, and what the add-in had shown and registered. Passing tests should print nothing extra.

These tests drive a long chain: a scripted peer, the add-in, a dialog answered by the host, a saved workbook and a read back. When a link breaks, the check that fails is usually the last one, and it shows only that some value differs. I want a failed run to carry the evidence needed to find the broken link, without changing what the tests accept.

The clearest weakness is in the two loops that compare cells. Both stream `r << "," << c` or `r << "," << col`, which are zero-based offsets into the expected table. The query test starts at row 2, column 2, and the destination cases start at row 1, column 1. So the trailer `1,0` means cell B3 in the first test and cell A2 in the second, and the reader has to know the base of each loop to translate it.

I move both comparisons into `ExpectCells`, which takes the top row and left column along with the expected texts. For the query test it is called with 2 and 2, so offset `1,0` becomes row 3, column 2, and the message says `cell B3`. For the destination cases it is called with 1 and 1, and the same offset says `cell A2`. The address comes from `AreaAddress`, which the workbook model already offers, so I do not write my own column naming.

An address alone still leaves the reader guessing when many cells are wrong, for instance when the whole result is shifted by one column. `ExpectCells` therefore also collects the texts it reads, row by row, and shows that block once if any cell differs. Suppose the expected rows are `V`, `12.5` and the sheet holds an empty cell followed by `V`. Today that gives two separate mismatches at `0,0` and `1,0`. With the new helper the mismatches are at A1 and A2, and the block beneath them makes the downward shift plain.

I keep one `EXPECT_EQ` per cell instead of comparing the two tables as whole containers. A single container comparison would be shorter, but it prints everything on one line and leaves the reader to count elements. The per-cell checks also preserve the present strictness exactly: the same cells are read, through the same `CellText`, and compared with the same strings. A failure inside the helper points at the helper's line, but the test name, and in the destination cases the `SCOPED_TRACE`, still say where it came from.

`TransferFilesLeft` has the same problem in a smaller form. It counts entries whose names start with `vyk`, so a leak is reported as 1 against 0. Returning the names costs nothing, and the check against an empty list is equivalent to the check against zero. If a file `vyk12.tmp` stays behind, the failure now prints that name, which probably helps to tell which side forgot to delete it.

The destination dialog is a different kind of gap. `AnswerDestination` checks the text box `Item3` for null, but uses the results of the casts for `Item4`, `Item5` and the button directly. If the dialog loses a check box or gets a control of another type there, the cast gives a null pointer and calling `SetValue` through it most likely ends the process. The remaining tests in that process would then not report at all.

I look up all four controls first and assert each one with a message that names the item. For an answer with `ok` set to false the button is `Item7`, so the message uses the chosen name and does not assume `Item6`. Doing the lookups before any value is set also means that the dialog is not left half filled when one control is missing. A failed assertion returns from the handler without pressing a button, as the `Item3` assertion does today. How the scripted host then ends the modal dialog still has to be checked, but I do not make that case any different.

`ChooseCommand` returns -1 when the menu command cannot be run, after an `EXPECT_TRUE` that says only that the call was false. The cause may be that the add-in never registered, or that the caption differs from `kMenuCommand` by a character. Listing the entries of the Data menu at that moment separates these cases. The list is built only when the expectation fails, because the streamed operands of a gtest check are not evaluated on success.

The remaining question is the message boxes. An add-in that stops early usually tells the person why, and the scripted host records the prompt. I considered streaming those prompts after every command check, but that would touch many call sites and would be forgotten at the next one. `TearDown` is a better place: when `HasFailure()` is true, it calls `DescribeRun` before the applications are told to quit and before the base class cleans up, so the recorded state is still there.

`DescribeRun` prints the number of destination dialogs answered, the message boxes with their contexts, the files left in the temp folder, the open add-ins and the registered commands. The dialog count distinguishes a command that gave up before asking for a destination from one that failed while writing. I increment it just before the button is pressed, so it counts complete answers only. `CurrentHost()` is documented to be null when no spreadsheet with add-ins runs, and some tests quit the application themselves, so that case gets its own line and an early return. I print the context through `PrintToString`, because gtest already knows how to show whatever type the field has.

This output goes to standard output as plain text, not as another failure. The test has already failed, and an extra failure would only inflate the list. A passing test never enters that branch, so its output stays as it is.

One block deserves a firmer check as well as a better message. After the table of destination cases, the `numbers.dat` scenario calls `ChooseCommand()` and discards the answer, then dereferences `book` without checking it. If the command answers 0, the first sign today is a wrong value in cell C2, and if the saved file cannot be loaded there is a null dereference. I expect 1 from the command, which is what the loop expects of the toolbar button for the same kind of data, and I assert that the book exists before reading it.

No separate test is needed for the helpers, since they run inside the tests they serve. What must hold is that the suite still passes with unchanged expectations for cells and files, and that a deliberately wrong expected text, tried locally, names the right address. With `12.5` replaced by `13` in the first destination case, I expect the message to name A2 and the block to show `12.5` on its second row.

@@ -14,6 +14,9 @@
 #include "platform/xlcall/xll_host.h"
 
 #include <dlfcn.h>
+
+#include <iostream>
+#include <sstream>
 
 namespace {
 
@@ -41,6 +44,7 @@
         ASSERT_EQ(install(), 1);
     }
     void TearDown() override {
+        if (HasFailure()) DescribeRun();
         // What the tests wrote stays unsaved: Excel quits without asking.
         for (auto& app : started_)
             if (!app.IsNothing()) vyk::com::ResumeNext([&] { app.Let("DisplayAlerts", false); });
@@ -58,19 +62,37 @@
 
     // The person's answer in Excel's destination dialog.
     void AnswerDestination(const std::string& range, bool headings = true, bool rowNumbers = false, bool ok = true) {
-        host_.WhenShownModally("ExcelDialogBox", [=](forms::Form& form) {
+        host_.WhenShownModally("ExcelDialogBox", [=, this](forms::Form& form) {
+            const char* buttonName = ok ? "Item6" : "Item7";
             auto* edit = dynamic_cast<forms::TextBox*>(form.FindControl("Item3"));
-            ASSERT_NE(edit, nullptr);
+            auto* headingsBox = dynamic_cast<forms::CheckBox*>(form.FindControl("Item4"));
+            auto* rowNumbersBox = dynamic_cast<forms::CheckBox*>(form.FindControl("Item5"));
+            auto* button = dynamic_cast<forms::CommandButton*>(form.FindControl(buttonName));
+            ASSERT_NE(edit, nullptr) << "no text box Item3 for the destination";
+            ASSERT_NE(headingsBox, nullptr) << "no check box Item4 for the headings";
+            ASSERT_NE(rowNumbersBox, nullptr) << "no check box Item5 for the row numbers";
+            ASSERT_NE(button, nullptr) << "no button " << buttonName;
             edit->SetText(range);
-            dynamic_cast<forms::CheckBox*>(form.FindControl("Item4"))->SetValue(headings ? 1 : 0);
-            dynamic_cast<forms::CheckBox*>(form.FindControl("Item5"))->SetValue(rowNumbers ? 1 : 0);
-            dynamic_cast<forms::CommandButton*>(form.FindControl(ok ? "Item6" : "Item7"))->SetValue(true);
+            headingsBox->SetValue(headings ? 1 : 0);
+            rowNumbersBox->SetValue(rowNumbers ? 1 : 0);
+            ++dialogsAnswered_;
+            button->SetValue(true);
         });
+    }
+
+    // The entries of the Data menu, one a line, for the message of a failed check.
+    static std::string DataMenuItems() {
+        std::string items;
+        for (const auto& menu : Spreadsheet().Menus(10))
+            if (menu.name == "Data")
+                for (const auto& item : menu.items) items += "\n  " + item.name;
+        return items;
     }
 
     static int ChooseCommand() {
         int result = -1;
-        EXPECT_TRUE(Spreadsheet().ChooseMenuCommand(10, "Data", kMenuCommand, &result));
+        EXPECT_TRUE(Spreadsheet().ChooseMenuCommand(10, "Data", kMenuCommand, &result))
+            << "\"" << kMenuCommand << "\" was not run; the Data menu has:" << DataMenuItems();
         return result;
     }
 
@@ -84,16 +106,56 @@
     static std::string CellText(const vyk::office::Book& book, int row, int col) {
         return vyk::office::ValueText(book.SheetAt(0)->GetValue(row, col));
     }
-
-    size_t TransferFilesLeft() const {
+    // The texts of the block of cells that starts at row, col. A cell that differs is reported by
+    // its address, and the block as the sheet has it is shown once after them.
+    static void ExpectCells(const vyk::office::Book& book, int row, int col,
+                            const std::vector<std::vector<std::string>>& expected) {
+        bool same = true;
+        std::ostringstream found;
+        for (size_t r = 0; r < expected.size(); ++r) {
+            for (size_t c = 0; c < expected[r].size(); ++c) {
+                const int atRow = row + static_cast<int>(r), atCol = col + static_cast<int>(c);
+                const std::string text = CellText(book, atRow, atCol);
+                EXPECT_EQ(text, expected[r][c])
+                    << "cell " << vyk::office::AreaAddress({atRow, atCol, atRow, atCol}, false);
+                same = same && text == expected[r][c];
+                found << (c ? " | " : "  ") << text;
+            }
+            found << "\n";
+        }
+        EXPECT_TRUE(same) << "the sheet has from " << vyk::office::AreaAddress({row, col, row, col}, false) << ":\n"
+                          << found.str();
+    }
+
+    // The names of the transfer files still in the temp folder.
+    std::vector<std::string> TransferFilesLeft() const {
         const fs::path temp = machine_.Path() / "temp";
-        size_t n = 0;
+        std::vector<std::string> names;
         if (fs::exists(temp))
-            for (const auto& e : fs::directory_iterator(temp)) n += e.path().filename().string().rfind("vyk", 0) == 0;
-        return n;
+            for (const auto& e : fs::directory_iterator(temp)) {
+                const std::string name = e.path().filename().string();
+                if (name.rfind("vyk", 0) == 0) names.push_back(name);
+            }
+        return names;
+    }
+
+    // What had happened by the end of a failed test: how far the command came and what it said.
+    void DescribeRun() {
+        std::cout << "Destination dialogs answered: " << dialogsAnswered_ << "\n";
+        for (const auto& box : host_.MessageBoxes())
+            std::cout << "Message box: \"" << box.Prompt << "\", context " << ::testing::PrintToString(box.Context) << "\n";
+        for (const auto& name : TransferFilesLeft()) std::cout << "Transfer file left: " << name << "\n";
+        const auto* spreadsheet = vyk::xlcall::CurrentHost();
+        if (!spreadsheet) {
+            std::cout << "No spreadsheet with add-ins is running.\n";
+            return;
+        }
+        for (const auto& path : spreadsheet->OpenAddIns()) std::cout << "Open add-in: " << path << "\n";
+        for (const auto& r : spreadsheet->Registrations()) std::cout << "Registered command: " << r.procedure << "\n";
     }
 
     void* addin_ = nullptr;
+    int dialogsAnswered_ = 0;
 };
 
 // Excel loads the installed add-in, which adds its command to the Data menu and its button to the
@@ -119,9 +181,7 @@
 
     auto book = SavedBook(app);
     ASSERT_NE(book, nullptr);
-    for (size_t r = 0; r < expected.size(); ++r)
-        for (size_t c = 0; c < expected[r].size(); ++c)
-            EXPECT_EQ(CellText(*book, 2 + static_cast<int>(r), 2 + static_cast<int>(c)), expected[r][c]) << r << "," << c;
+    ExpectCells(*book, 2, 2, expected);
     EXPECT_TRUE(std::holds_alternative<double>(book->SheetAt(0)->GetValue(3, 2)));
     EXPECT_TRUE(std::holds_alternative<std::string>(book->SheetAt(0)->GetValue(3, 3)));
     EXPECT_EQ(CellText(*book, 1, 2), "");
@@ -129,7 +189,7 @@
     EXPECT_EQ(CellText(*book, 2, 5), "");
     // The data is selected, and the transfer file is gone.
     EXPECT_EQ(CStr(app.Get("Selection").Get("Address")), "$B$2:$D$6");
-    EXPECT_EQ(TransferFilesLeft(), 0u);
+    EXPECT_EQ(TransferFilesLeft(), std::vector<std::string>());
 }
 
 // Started again, the add-in finds the button where it left it and adds nothing twice; removing it
@@ -230,9 +290,7 @@
         EXPECT_EQ(result, 1);
         auto book = SavedBook(app);
         ASSERT_NE(book, nullptr);
-        for (size_t r = 0; r < c.cells.size(); ++r)
-            for (size_t col = 0; col < c.cells[r].size(); ++col)
-                EXPECT_EQ(CellText(*book, 1 + static_cast<int>(r), 1 + static_cast<int>(col)), c.cells[r][col]) << r << "," << col;
+        ExpectCells(*book, 1, 1, c.cells);
         EXPECT_FALSE(fs::exists(file));
         app.Get("ActiveWorkbook").Let("Saved", true);
         app.Call("Quit");
@@ -241,8 +299,9 @@
     StartPeer({numbers.string()});
     Ref app = StartExcel();
     AnswerDestination("C1");
-    ChooseCommand();
+    EXPECT_EQ(ChooseCommand(), 1);
     auto book = SavedBook(app);
+    ASSERT_NE(book, nullptr);
     EXPECT_EQ(book->SheetAt(0)->GetValue(2, 3), vyk::office::Value(12.5));
     EXPECT_EQ(book->SheetAt(0)->GetValue(3, 3), vyk::office::Value(std::string("abc")));
 }
